Show when an annotation or keyword list in the image record has been cut. Both texts are shortened to what the control can show, but nothing says so. A long annotation just stops, possibly in the middle of a word, and keywords that do not fit disappear, so the user takes the shortened text for all of it. A cut text should end in "..."; for keywords this stands as a last item after the separator. A cut annotation should end on a whole word unless that word is unusually long. Texts that fit must stay exactly as they are.

`fill_image_info` limits both texts to what the control shows. The annotation goes through `copy_text` with a room of at most `MAX_ANNOTATION_CHARS + 1`, which is 4096 bytes, so 4095 bytes of text remain. The keywords go through `keyword_text_within` with a limit of 2047 bytes. The limits themselves are right, because the control would cut anything longer anyway. What is missing is any sign in the record that a cut has happened.

For the annotation the information already exists and is dropped. `copy_text` returns `n == text.size()`, which is false when the text was cut, and `fill_image_info` ignores that result. For the keywords, the returned string is simply shorter, and the call cannot tell a short list from a shortened one. A user who reads the record in the control therefore has no reason to suspect that there is more in the catalogue.

The sign has to be part of the text. `ImageInfo` is a fixed layout shared with the control, and its marker bits other than the known ones belong to the host, so a new flag would mean nothing to the control. I use three ASCII dots rather than the single ellipsis character, because the record's text is 8-bit and an ellipsis in UTF-8 would take three bytes that could be drawn as three unrelated characters.

I do not want to put this into `copy_text` or `keyword_text_within` themselves. Both are declared for other files, and the tests call `copy_text` directly on cut texts. The path in `fill_file_entry` also relies on a plain cut, and dots at the end of a path would look like part of a file name. So each function gets a file-local companion next to it, and only `fill_image_info` uses the companions.

`copy_marked_text` passes a text that fits straight to `copy_text`, so those bytes do not change. Otherwise it reserves three bytes, which leaves 4092 for the annotation, cuts there and appends the dots. Dots in the middle of a word are ambiguous, so the cut moves back to the end of the previous word and drops the blanks and line breaks behind it. Without that, a cut just after a line break would leave the dots alone on the last line. The search goes back at most 64 bytes. A longer run without blanks, such as a pasted address or a script written without spaces, is cut inside by `cut_length`, so a UTF-8 sequence still stays whole.

Take an annotation made of "abcd " repeated 1000 times, which is 5000 bytes. Today the record holds the first 4095 bytes, which is exactly 819 repetitions, and it looks complete. With the mark, the limit of 4092 falls after "ab" of the next word. The cut moves back to byte 4090, the blank before it goes, and the record holds 4089 bytes of text followed by "...". For 5000 letters "x" with no blank, the record changes from 4095 letters to 4092 letters and the dots.

For the keywords, `marked_keyword_text` first joins the whole list and returns it if it fits. If not, it asks `keyword_text_within` for a list that leaves four bytes free, for the separator and the dots. With 300 keywords of 9 bytes each, the joined text is 2999 bytes. Today 204 keywords remain, 2039 bytes, and nothing follows them. Afterwards the same 204 keywords are followed by ";...", 2043 bytes in total. If not even the first keyword fits, the text is just "..." instead of empty.

There is a small cost at the boundary. When the keywords that fit today take between 2044 and 2047 bytes and more follow, the last of them has to give way to the mark. I accept that, because a list that admits it is incomplete is more useful than one more name. Anything that splits the record's keyword text at ";" would now find an item "..." at the end of a cut list. The control probably only draws the text, but that is worth checking.

The catalogue may also refuse very long annotations before they get here. I have not confirmed whether it does, but the keyword list can grow one keyword at a time, so the limit there is probably easier to reach. The existing comment in `fill_image_info` stays true, and I extend it to mention the mark. The cache fields and the remaining fields of the record are not involved.

Tests should pin the boundaries. An annotation of exactly 4095 bytes must arrive unchanged, and one of 4096 bytes must end in "..." and stay within 4095. Further cases are a cut that falls inside a word, one that falls after a line break, and a multi-byte character across the limit in a long run without blanks. For keywords, a joined text of exactly 2047 bytes must stay whole, and a longer one must end in ";..." after a complete keyword.

@@ -6,6 +6,11 @@
 
 namespace host {
 namespace {
+
+// Closes a text of the image record that had to be cut; plain ASCII, as the record's text is 8-bit.
+constexpr std::string_view kCutMark = "...";
+// A word of which more than this many bytes fit is cut inside rather than left out.
+constexpr std::size_t kLongestWord = 64;
 
 LONG clamp_long(std::int64_t v) {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
@@ -26,6 +31,21 @@
   if (lead == limit || (byte(lead) & 0xC0) != 0xC0) return limit;
   const std::size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : 2;
   return lead + length > limit ? lead : limit;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of text cut to at most limit bytes after a whole word, without the blanks behind that word.
+// Where the last word is too long to be left out, the cut is the one of cut_length.
+std::size_t word_cut_length(std::string_view text, std::size_t limit) {
+  const std::size_t most = cut_length(text, limit);
+  std::size_t n = most;
+  if (most < text.size() && !is_blank(text[most])) {
+    while (n > 0 && most - n < kLongestWord && !is_blank(text[n - 1])) --n;
+    if (n == 0 || !is_blank(text[n - 1])) n = most;
+  }
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  return n;
 }
 
 }  // namespace
@@ -60,6 +80,17 @@
   return n == text.size();
 }
 
+// As copy_text, but a text that does not fit is cut after a word and closed with kCutMark.
+static void copy_marked_text(char* field, std::size_t room, std::string_view text) {
+  if (text.size() < room || room <= kCutMark.size()) {
+    copy_text(field, room, text);
+    return;
+  }
+  std::string marked(text.substr(0, word_cut_length(text, room - 1 - kCutMark.size())));
+  marked += kCutMark;
+  copy_text(field, room, marked);
+}
+
 std::string keyword_text_within(const std::vector<std::string>& keywords, std::size_t limit) {
   std::string text;
   for (const auto& k : keywords) {
@@ -68,6 +99,17 @@
     if (!text.empty()) text += ';';
     text += k;
   }
+  return text;
+}
+
+// As keyword_text_within, but a list that does not fit ends in kCutMark as its last item: "a;b;...".
+// The limit must leave room for the separator and the mark.
+static std::string marked_keyword_text(const std::vector<std::string>& keywords, std::size_t limit) {
+  std::string text = keyword_text_within(keywords, std::string::npos);
+  if (text.size() <= limit) return text;
+  text = keyword_text_within(keywords, limit - kCutMark.size() - 1);
+  if (!text.empty()) text += ';';
+  text += kCutMark;
   return text;
 }
 
@@ -103,9 +145,10 @@
   copy_image_values(out, record.facts);
   out.wThumbWidth = static_cast<WORD>(std::clamp(record.thumb.width, 0, 0xFFFF));
   out.wThumbHeight = static_cast<WORD>(std::clamp(record.thumb.height, 0, 0xFFFF));
-  // The control shows at most this much of either text; storing more would only be cut there.
-  copy_text(out.szAnnotation, std::min(sizeof out.szAnnotation, MAX_ANNOTATION_CHARS + 1), record.annotation);
-  const std::string keywords = keyword_text_within(record.keywords, std::min(sizeof out.szKeywords, MAX_KEYWORDS_CHARS + 1) - 1);
+  // The control shows at most this much of either text; storing more would only be cut there, without
+  // the mark that tells the user there is more.
+  copy_marked_text(out.szAnnotation, std::min(sizeof out.szAnnotation, MAX_ANNOTATION_CHARS + 1), record.annotation);
+  const std::string keywords = marked_keyword_text(record.keywords, std::min(sizeof out.szKeywords, MAX_KEYWORDS_CHARS + 1) - 1);
   copy_text(out.szKeywords, keywords);
 }
 
